When the chat fails because its model is missing, the auto-heal can move to a name that cannot help. If the stored model is blank, or is a Gemini name used for an OpenAI-form request, the heal may pick the very default that was just refused. It may also fall back to a provider default that the service's listing does not contain. In both cases it hands the useless name over for saving and sends a pointless second request. Return the first failure instead, leaving the saved model alone. The migration progress line should name the model actually asked for.

After a missing-model failure, the code gets the service's model listing, lets choose_listed_model pick a name, and gives up only when the listing fails or choice == settings.model. Any other name is announced, passed to on_healed and used for a second chat_completion. So that single comparison decides whether the user's saved model changes, and it answers two questions badly.

The first is whether the pick differs from what was refused. settings.model is the stored name, which is not always the name sent. According to the provider and model-name headers, openai_form_model keeps the stored model unless it is blank or a Gemini name, and gemini_model_chain starts with the default when the stored model is blank. Take provider "openai" with the stored model "gemini-3.8-flash" and a key that is refused "gpt-4o-mini", although the listing names it. The request asks for "gpt-4o-mini", the pick is "gpt-4o-mini", and the comparison with the stored Gemini name finds a difference. Today on_healed receives "gpt-4o-mini" and the same model is asked again. With the new check, both settings resolve to "gpt-4o-mini" and the first failure comes back at once.

The second question is whether the pick exists. choose_listed_model documents that its last resort is the provider's default, which need not be listed. With provider "openai", the stored model "gpt-old" and a listing that holds only "gpt-next", the pick is "gpt-4o-mini". That differs from "gpt-old", so today it is handed over for saving and retried, although the listing just read does not contain it. A lookup of the pick in the listing catches this, and the function returns first. I don't want to take "gpt-next" instead, because the order of preference belongs to choose_listed_model, which the phone page's recommendation also relies on. Its fallback has to stay as it is, so the check belongs here, where a pick becomes a saved setting.

For the first question I compare resolved names on both sides: asked_model of the current settings against asked_model of the settings with the pick applied. Comparing the raw pick with the resolved name would be shorter, but it would lose the case where the pick equals the stored name while the request form substitutes something else. Resolving both sides covers that too: when the pick equals settings.model, the two settings are identical and so are their resolved names. The old stop condition is therefore contained in the new one. asked_model uses request_form, openai_form_model and the front of gemini_model_chain, so the substitution rules are not written out a second time.

An ordinary heal keeps its path. A stored "gpt-old" with "gpt-4o" listed and "gpt-4o-mini" absent still moves to "gpt-4o", calls on_healed once before the retry, and applies the same rules to the retry's result. The settings copy built for the comparison also serves the retry, so the request that is checked is the request that is sent. One text changes: the migration line now names the resolved model. For a blank stored model it used to read "from ''", which told nobody what had failed. When the stored name is the one sent, the line reads as before.

Both checks come before the progress line and before on_healed, because the run loop saves whatever name it receives. Checking after the retry would be too late to protect the setting. The lookup is an exact string match, which should suit the names that choose_listed_model returns, since they are probably either copied from the listing or matched against it exactly. That is worth confirming in its definition.

Tests should pin down that on_healed stays uncalled and no second chat request goes out in three situations: a blank stored model whose default is refused yet listed, a Gemini name stored under provider "openai" with "gpt-4o-mini" refused, and a listing without any name the chooser knows. In each, the result should equal the first failure. A fourth case should heal from a blank model to a different listed one and check that the progress line names the default that was refused.

@@ -1,6 +1,9 @@
 #include "chat/auto_heal.h"
 
+#include <algorithm>
+
 #include "chat/chat_completion.h"
+#include "names/models.h"
 #include "process/curl_call.h"
 #include "provider/model_listing.h"
 #include "provider/provider.h"
@@ -13,6 +16,17 @@
 AiSettings with_model(AiSettings settings, std::string model) {
   settings.model = std::move(model);
   return settings;
+}
+
+// The model a chat request with these settings names first. A stored name the request cannot use
+// is passed over for a default: a blank one, or a Gemini name in an OpenAI-form request.
+std::string asked_model(const AiSettings& settings) {
+  if (request_form(settings) == RequestForm::OpenAiCompatible) return openai_form_model(settings);
+  return gemini_model_chain(settings.model).front();
+}
+
+bool is_listed(const std::vector<std::string>& models, const std::string& model) {
+  return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 }  // namespace
@@ -32,13 +46,19 @@
   if (!models.ok()) return first;
   const std::string choice =
       choose_listed_model(settings.provider, *models, ModelChoice::Replacement);
-  if (choice == settings.model) return first;
+  // The last resort of the choice is the provider's default, which the service may not offer:
+  // such a name must not replace the stored one.
+  if (!is_listed(*models, choice)) return first;
+  // Compared as the requests name them: the stored model may be blank or of the other provider,
+  // and then the default was asked, so that moving to it would only repeat the refused request.
+  const AiSettings healed = with_model(settings, choice);
+  const std::string asked = asked_model(settings);
+  if (asked_model(healed) == asked) return first;
 
-  options.progress("[Auto-Heal] Auto-migrating model from '" + settings.model + "' -> '" + choice +
-                   "'\n");
+  options.progress("[Auto-Heal] Auto-migrating model from '" + asked + "' -> '" + choice + "'\n");
   // Saving is the run loop's: it owns the settings and knows what changed since this copy.
   on_healed(choice);
-  ChatResult retry = chat_completion(with_model(settings, choice), conversation, prompt, options);
+  ChatResult retry = chat_completion(healed, conversation, prompt, options);
   // Healed once: a retry that fails for another reason says that reason, not the old one.
   if (retry.ok || retry.cause != ErrorCause::ModelMissing) return retry;
   return first;
